Make the pause overshoot benchmark time the number of pauses it is asked for, or fail clearly. Today `--pauses 0` or a negative count plays on without ever asking to declare, and `2e3` is quietly read as 2. If the innings fails or is declared early, the program still prints the figures it has, perhaps none, and exits with 0, so a broken run passes for a measurement. A count that is not a whole number of at least 1 should give a usage message. An incomplete or failed run should print no figures, say so on stderr and exit non-zero.

The benchmark's only way to finish is the declaration. `TimingDraws` records an overshoot when `++balls_ > 1 && static_cast<int>(overshoot.size()) < pauses_`, and the request to declare sits inside that branch, taken when the size reaches `pauses_`. Every ball is a dot ball, so no wicket falls, and probably nothing else in the engine closes the innings.

That makes a count below 1 a hang. With `--pauses 0` the test is `0 < 0`, which is false at every ball, so nothing is recorded and the declaration is never queued. A negative count behaves the same way. The parse in `main` lets both through, because `std::stoi` is called without checking its result.

The same call is loose in another way: `std::stoi` stops at the first character it cannot use. For `2e3` it returns 2, and the benchmark reports two samples where the user probably meant two thousand. For `abc` it throws, nothing in `main` catches the exception, and the process terminates without a usable message.

The other half of the problem is at the end of a run. `measure` returns `draws.overshoot` whatever its length, and `main` prints it and returns 0. The controller stops an engine exception and reports it through its `failed` signal, which nothing here connects to. An innings that fails on its first ball therefore yields an empty list and a successful exit. Choosing Declare in the window by hand shortens the list too, since `boxes` answers Yes to the question.

For the count I keep `std::stoi` and add the two checks it lacks: that it used the whole text, and that the result is positive. `std::from_chars` would avoid the exceptions, but it rejects a leading plus sign or space, which `std::stoi` accepts and which works today. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler covers text with no number and a number out of range. Zero can stand for a refused count, because zero is never valid. With the new check `2e3` uses one character of three and gives the usage line and exit code 2, while `200` still gives 200.

For the run itself, comparing both list lengths with the count in `main` catches every short innings, whatever ended it. It does not catch one that fails after its last sample, for example while handling the declaration, because the list is then already full. So `measure` also listens to `failed`, prints the message to stderr and returns an empty list. I connect before `load`, so that a failure reported there would be heard as well. Both kinds of failure then meet in one comparison, which exits with 1 and prints no JSON. I prefer no figures to partial ones, since a script reading stdout could not tell a short list from a complete one.

Taking early ends seriously exposes a lifetime problem. The zero timer that chooses the speed captures the local `scoreboard` by reference and has no context object. If Play's handler fails before its first pause has run any events, that timer is still pending when `measure` returns. The baseline innings then runs its own event pump, and the stale call reaches a destroyed window. The queued declaration has the same weakness, because its function refers to the local `board`. Giving both timers the scoreboard as their context makes Qt drop them when the window goes.

`TimingDraws` knows nothing of the window, so the timer for the declaration moves into the callback that `measure` supplies, and `roll` just calls `done_()`. The declaration must still be queued and not run there, because `roll` is called from inside the engine's own ball. The queued lambda captures the `board` pointer by value, so it holds no reference to a local either.

On a normal run the samples are taken as before. With `--pauses 2`, the first ball is skipped, the second and third are recorded, and the third queues the declaration. Both lists then hold two figures, the comparison passes, and the same JSON line is printed with exit code 0.

A test should pin down the command line first: `0`, `-5`, `abc` and `2e3` each end promptly with exit code 2 and an empty stdout, and `--pauses 2` prints two figures in each list. The early end is harder to provoke from outside. Triggering the declare action before enough balls are timed would show exit code 1 and the message with the two lengths. The comment at the top gains the exit codes, since a script that runs the benchmark will depend on them.

@@ -4,7 +4,9 @@
 // pause is a ball's; the time of the ball is taken when the engine draws for it.
 //
 // usage: bench_pause_overshoot [--pauses N]
-// Prints {"delay_s":..., "overshoot_ms":[...], "baseline_overshoot_ms":[...]}.
+// Prints {"delay_s":..., "overshoot_ms":[...], "baseline_overshoot_ms":[...]}, N figures in each
+// list. A run that fails or ends before N pauses are timed prints no figures, says so on stderr
+// and exits with 1; an N that is not a whole number of at least 1 exits with 2.
 #include "host/steady_clock.h"
 #include "innings/outcome_tables.h"
 #include "play/innings_controller.h"
@@ -15,13 +17,28 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using innings::Clock;
+
+// The number of pauses that `text` asks for, or 0 unless all of it is a whole number of at least
+// 1: with no pause to time, nothing would ever ask to declare.
+int pauseCount(const std::string& text) {
+    std::size_t used = 0;
+    int pauses = 0;
+    try {
+        pauses = std::stoi(text, &used);
+    } catch (const std::logic_error&) { // no number at all, or one out of range
+        return 0;
+    }
+    return used == text.size() && pauses > 0 ? pauses : 0;
+}
 
 // Every ball a dot ball; records how late each ball came after its pause's deadline, and asks
 // to declare once enough balls have been timed.
@@ -40,7 +57,7 @@
             if (++balls_ > 1 && static_cast<int>(overshoot.size()) < pauses_) {
                 overshoot.push_back(std::chrono::duration<double, std::milli>(late).count());
                 if (static_cast<int>(overshoot.size()) == pauses_) {
-                    QTimer::singleShot(0, done_);
+                    done_(); // inside the engine's draw: it may only queue the declaration
                 }
             }
         }
@@ -62,27 +79,53 @@
     bench::AnsweringBoxes boxes(innings::Answer::Yes); // declares when asked
     bench::Finish finish;
     windows::Scoreboard* board = nullptr;
-    TimingDraws draws(clock, noting, pauses, [&] { board->declareAction()->trigger(); });
+    bool failed = false;
+    // Both queued calls belong to the scoreboard, so that an innings that ends early leaves none
+    // behind for the next one's event loop.
+    TimingDraws draws(clock, noting, pauses, [&] {
+        QTimer::singleShot(0, board, [board] { board->declareAction()->trigger(); });
+    });
     windows::Scoreboard scoreboard;
     play::InningsController controller({clock, noting, boxes, draws}, scoreboard, finish, finish);
     board = &scoreboard;
+    QObject::connect(&controller, &play::InningsController::failed, &controller,
+                     [&failed](const QString& what) {
+                         failed = true;
+                         std::fprintf(stderr, "bench_pause_overshoot: the innings failed: %s\n",
+                                      qPrintable(what));
+                     });
     controller.load({});
     scoreboard.show();
-    QTimer::singleShot(0, [&] { scoreboard.speedAction(innings::Speed::mnussfast)->trigger(); });
+    QTimer::singleShot(0, &scoreboard, [&] {
+        scoreboard.speedAction(innings::Speed::mnussfast)->trigger();
+    });
     scoreboard.playButton()->click();
-    return draws.overshoot;
+    // The figures of a failed innings count for nothing, however many there are.
+    return failed ? std::vector<double>{} : draws.overshoot;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int pauses = std::stoi(bench::option(argc, argv, "--pauses", "200"));
+    const int pauses = pauseCount(bench::option(argc, argv, "--pauses", "200"));
+    if (pauses == 0) {
+        std::fprintf(stderr, "usage: bench_pause_overshoot [--pauses N], N at least 1\n");
+        return 2;
+    }
     host::SteadyClock clock;
     play::QtEventPump real(clock);
     bench::SpinningPump spinning;
     const std::vector<double> measured = measure(real, pauses);
     const std::vector<double> baseline = measure(spinning, pauses);
+    const auto asked = static_cast<std::size_t>(pauses);
+    if (measured.size() != asked || baseline.size() != asked) {
+        std::fprintf(stderr,
+                     "bench_pause_overshoot: timed %zu pauses and %zu baseline pauses, "
+                     "not %zu of each\n",
+                     measured.size(), baseline.size(), asked);
+        return 1;
+    }
     std::printf("{\"delay_s\":%g,\"overshoot_ms\":%s,\"baseline_overshoot_ms\":%s}\n",
                 innings::speedSetting(innings::Speed::mnussfast).balldelay,
                 bench::jsonList(measured).c_str(), bench::jsonList(baseline).c_str());
